The send-stall limit is only tested with an http:// browser that reads nothing. A session that wrongly cut off any answer lasting longer than the limit would still pass. We need tests for the other side: a browser that reads slowly but steadily must receive the complete body, even when that takes longer than the limit. This should hold for a spliced answer, one searched for keywords, one written to the cache, one served from the cache, and an ftp:// file. Slow lines are ordinary, and a truncated download there is a serious fault. The existing stall cases must keep their checks.

The limit under test is SendStallLimit in the session context. It is documented as ending a session when a send makes no progress for that long. That rule has two sides: silence ends the session, and progress keeps it alive. The test AnAnswerTheBrowserDoesNotTakeEndsTheSession covers the first side over four routes. Nothing covers the second side, and the name of the present test already says that its browser takes nothing.

The gap matters because a plausible mistake fits through it. Suppose the relay measured the limit from the start of the answer instead of from the last byte that moved. A browser that takes nothing would still be dropped after the limit, so the present cases would be satisfied. A person on a slow line would lose every download that lasts longer than the limit. Only a browser that reads slowly can tell the two rules apart.

The slow browser has to be deterministic enough for a test. If it paused and then drained whatever had arrived, a fast session could refill the socket while the browser was draining it, and the whole answer might pass with hardly a pause. I therefore let it read a fixed amount, 256 KiB, and then sleep for 50 ms. ReadExactly already has the needed behaviour: it returns the requested size, or less when the peer closes or the patience runs out.

That amount is meant to be larger than what the session's send buffer can hold. Each read then completes only if the session has sent something in the meantime, so every read includes progress on the sending side. A much smaller read could leave the socket too full to count as writable, and the test would then measure kernel buffering instead of the program's rule.

The numbers follow from this. The body is 16 reads of 256 KiB, which is 4 MiB, and the header pushes the end into a short seventeenth read. There are therefore 16 pauses of 50 ms, at least 800 ms in total, against a limit of 500 ms for these tests. A static_assert keeps that relation true if someone changes a constant. A single pause is a tenth of the limit, which leaves room for a busy machine to oversleep.

I set SendStallLimit on the context inside each slow test and do not touch the value that the fixture gives it. The assignment happens before the session thread starts, so there is no race. The stall test makes no such assignment and keeps the fixture's value.

As an example, take the spliced route with the 4 MiB body and a session that wrongly counts 500 ms from the first byte. The present test never reads while the session runs, so it sees the session end and is satisfied. In the new test that session closes after roughly ten pauses, ReadSlowly returns a short answer, and the comparison of reply.Body with body fails and prints the size received. With the documented rule, the timer starts again at each read and all 4194304 bytes arrive.

The origin server needs a correction before it can serve this case. At present Serve accepts the connection and starts sending without reading the request. That does no harm when the proxy is expected to close first. In the slow case, however, the origin finishes sending while part of the answer is still in its send buffer, and then closes. Closing a TCP socket that holds unread input sends a reset and discards the queued output, so the proxy could lose the end of the body through no fault of its own. Reading up to the blank line first makes the close orderly.

For example, when the last send queues the final megabyte and the request is still unread, the present lines would reset the connection and that megabyte could be lost. With the new lines the input queue is empty at that point, so the kernel delivers the megabyte and then the end of the stream. I read one byte at a time because a request is short and the loop then stops exactly at the blank line. If the request never arrives, Serve returns false within its time limit.

The origin also has to send a chosen body. It now builds its answer in the constructor from the body it is given, and Content-Length comes from that body's size. The member answer_ is declared before closedEarly_, which starts the serving thread, so the text is complete before Serve reads it. The stall test passes kAnswerBytes of 'b', the same body as before. The slow tests pass random bytes from a fixed seed, because a repeated or reordered block would go unnoticed in a body of one letter.

Both http tests must cover the same four routes, so I move the table out of the stall test and let StartRoute turn a row into options and a request. Copying the table and the setup would be quicker, but a fifth route could then be added to one test and forgotten in the other. KeepItem likewise holds the creation of the cached item. The stall test still stores 8 MiB of 'c', and the slow test stores its own random body. The ASSERT inside KeepItem only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ftp:// path deserves its own case, because the item is first fetched into a temporary file and then sent on, probably by different code from the http:// relay. Retrieve gains a last parameter that defaults to false, so its present calls read as they do now. The new test asks for a 4 MiB file slowly, compares the body, and checks that the Temp folder is empty afterwards.

For the relayed routes the slow test compares only the body and not the header block. The proxy may well rewrite header fields, and fixing them here would tie a test about time to an unrelated subject. It does check that the browser's socket was closed, that the origin was not cut off, and that no line says the browser took nothing. On the cached route it checks the log line for a cache hit, since otherwise an answer from elsewhere could pass for one.

I do not assert that the body lands in the cache in the written-to-the-cache case, because storing has conditions of its own and belongs in the cache's tests. The cost of the new cases is time: each of the five routes takes at least 800 ms, about four seconds in all. Shorter pauses would save some of that, but they would need a shorter limit and would make the tests more sensitive to scheduling.

@@ -1,5 +1,6 @@
 // Whole sessions on a socket pair, with loopback peers: the answer a session writes, how
-// ftp:// items reach the browser, and how a browser that stops reading ends its session.
+// ftp:// items reach the browser, how a browser that stops reading ends its session, and that
+// one that reads slowly still gets its whole answer.
 #include "http/session_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "cache/cache_path.h"
 #include "config/config_test_support.h"
@@ -27,6 +29,29 @@
 // Far more than the socket buffers between the origin and a browser that reads nothing.
 constexpr std::size_t kAnswerBytes = 32 * 1024 * 1024;
 
+// A slow browser takes a sip and pauses before the next. A sip is more than the session's
+// send buffer holds, so the session gets on during each one; only the pauses together
+// outlast the stall limit.
+constexpr std::size_t kSipBytes = 256 * 1024;
+constexpr int kSips = 16;
+constexpr std::chrono::milliseconds kSipPause = 50ms;
+constexpr std::chrono::milliseconds kSlowStallLimit = 500ms;
+static_assert(kSips * kSipPause > kSlowStallLimit);
+
+// The routes an http:// answer takes to the browser.
+struct AnswerRoute {
+  const char* Name;
+  bool UseCache;
+  bool AbuseDetection;
+  bool FromCache;
+};
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {"spliced straight through", false, false, false},
+    {"searched for keywords", false, true, false},
+    {"written to the cache", true, false, false},
+    {"served from the cache", true, false, true},
+};
+
 class NoDial : public dialup::DialManager {
  public:
   bool CheckConnected() override { return true; }
@@ -38,7 +63,10 @@
 // proxy closed the connection before taking all of it. Every wait is bounded.
 class BigAnswerOrigin {
  public:
-  BigAnswerOrigin() : closedEarly_(std::async(std::launch::async, [this] { return Serve(); })) {}
+  explicit BigAnswerOrigin(std::string_view body)
+      : answer_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nCache-Control: max-age=3600\r\n\r\n" + std::string(body)),
+        closedEarly_(std::async(std::launch::async, [this] { return Serve(); })) {}
   std::uint16_t Port() const { return platform::LocalPort(listener_.Get()); }
   // True when the proxy's socket closed part way through the answer.
   bool ClosedEarly() { return closedEarly_.get(); }
@@ -46,10 +74,14 @@
  private:
   bool Serve() {
     const platform::UniqueFd proxy = test::AcceptWithin(listener_.Get(), 20s);
-    std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kAnswerBytes) +
-                         "\r\nCache-Control: max-age=3600\r\n\r\n";
-    answer.append(kAnswerBytes, 'b');
-    std::string_view rest = answer;
+    // The request is read first: closing with it unread would reset the connection, and what
+    // the proxy has yet to take would be lost.
+    for (std::string request; proxy.Valid() && !request.ends_with("\r\n\r\n");) {
+      const std::string next = test::ReadExactly(proxy.Get(), 1, 20s);
+      if (next.empty()) return false;
+      request += next;
+    }
+    std::string_view rest = answer_;
     while (proxy.Valid() && !rest.empty()) {
       pollfd entry{proxy.Get(), POLLOUT, 0};
       if (::poll(&entry, 1, 20'000) != 1) return false;  // the proxy neither reads nor closes
@@ -62,6 +94,7 @@
     return false;
   }
 
+  const std::string answer_;
   const platform::UniqueFd listener_ = test::ListenOnLoopback();
   std::future<bool> closedEarly_;
 };
@@ -100,15 +133,55 @@
     });
   }
 
-  // The whole answer to `method` for an ftp:// item on the loopback `port`.
-  std::string Retrieve(std::uint16_t port, const std::string& path, const char* method = "GET") {
+  // Puts `body` in the cache as http://127.0.0.1/big.bin: an item from before headers were
+  // kept beside items, served with a guessed type.
+  void KeepItem(std::string_view body) {
+    const std::optional<std::string> item =
+        cache::CachePathFor(loaded_.dir.File("cache"), "127.0.0.1", 80, "/big.bin");
+    ASSERT_TRUE(item);
+    std::filesystem::create_directories(std::filesystem::path(*item).parent_path());
+    std::ofstream(*item, std::ios::binary) << body;
+  }
+
+  // Starts a session that gets /big.bin by `route`: from `origin`, made here to answer with
+  // `body`, or from the cache, where KeepItem has put it.
+  std::future<void> StartRoute(const AnswerRoute& route, std::string_view body,
+                               std::optional<BigAnswerOrigin>& origin,
+                               platform::UniqueFd& browser) {
+    config::HttpProxyOptions options;
+    options.EnableLogging = true;
+    options.Debug = true;
+    options.UseCache = route.UseCache;
+    options.AbuseDetection = route.AbuseDetection;
+    options.AbuseKeywords = loaded_.dir.Write("keywords.txt", "casino\n");
+    if (!route.FromCache) origin.emplace(body);
+    const std::string host = origin ? "127.0.0.1:" + std::to_string(origin->Port()) : "127.0.0.1";
+    return StartSession(options, "GET http://" + host + "/big.bin HTTP/1.0\r\n\r\n", browser);
+  }
+
+  // The answer as a slow browser reads it; `closed` says whether the session ended it.
+  static std::string ReadSlowly(int fd, bool* closed = nullptr) {
+    std::string answer;
+    for (;;) {
+      const std::string sip = test::ReadExactly(fd, kSipBytes, test::kPatience, closed);
+      answer += sip;
+      if (sip.size() < kSipBytes) return answer;
+      std::this_thread::sleep_for(kSipPause);
+    }
+  }
+
+  // The whole answer to `method` for an ftp:// item on the loopback `port`, read as it comes
+  // or `slowly`.
+  std::string Retrieve(std::uint16_t port, const std::string& path, const char* method = "GET",
+                       bool slowly = false) {
     platform::UniqueFd browser;
     std::future<void> ended =
         StartSession({},
                      std::string(method) + " ftp://127.0.0.1:" + std::to_string(port) + "/" + path +
                          " HTTP/1.0\r\n\r\n",
                      browser);
-    std::string answer = test::ReadUntilClosed(browser.Get(), test::kPatience);
+    std::string answer = slowly ? ReadSlowly(browser.Get())
+                                : test::ReadUntilClosed(browser.Get(), test::kPatience);
     if (ended.valid()) ended.get();
     return answer;
   }
@@ -180,38 +253,13 @@
 
 // A relayed answer ends the session with both sockets closed, a cache hit with the browser's.
 TEST_F(SendStall, AnAnswerTheBrowserDoesNotTakeEndsTheSession) {
-  const struct {
-    const char* name;
-    bool useCache;
-    bool abuseDetection;
-    bool fromCache;
-  } cases[] = {
-      {"spliced straight through", false, false, false},
-      {"searched for keywords", false, true, false},
-      {"written to the cache", true, false, false},
-      {"served from the cache", true, false, true},
-  };
-  const std::string keywords = loaded_.dir.Write("keywords.txt", "casino\n");
-  // An item from before headers were kept beside items: served with a guessed type.
-  const std::optional<std::string> item =
-      cache::CachePathFor(loaded_.dir.File("cache"), "127.0.0.1", 80, "/big.bin");
-  ASSERT_TRUE(item);
-  std::filesystem::create_directories(std::filesystem::path(*item).parent_path());
-  std::ofstream(*item, std::ios::binary) << std::string(8 * 1024 * 1024, 'c');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    config::HttpProxyOptions options;
-    options.EnableLogging = true;
-    options.Debug = true;
-    options.UseCache = c.useCache;
-    options.AbuseDetection = c.abuseDetection;
-    options.AbuseKeywords = keywords;
+  ASSERT_NO_FATAL_FAILURE(KeepItem(std::string(8 * 1024 * 1024, 'c')));
+  const std::string body(kAnswerBytes, 'b');
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    SCOPED_TRACE(route.Name);
     std::optional<BigAnswerOrigin> origin;
-    if (!c.fromCache) origin.emplace();
-    const std::string host = origin ? "127.0.0.1:" + std::to_string(origin->Port()) : "127.0.0.1";
     platform::UniqueFd browser;
-    std::future<void> ended =
-        StartSession(options, "GET http://" + host + "/big.bin HTTP/1.0\r\n\r\n", browser);
+    std::future<void> ended = StartRoute(route, body, origin, browser);
     ASSERT_TRUE(ended.valid());
     if (ended.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the session did not end by itself";
@@ -231,5 +279,41 @@
   }
 }
 
+// The limit counts silence, not the length of the answer: a browser that keeps reading gets
+// all of it, though that takes longer than the limit.
+TEST_F(SendStall, ABrowserThatReadsSlowlyGetsTheWholeAnswer) {
+  context_.SendStallLimit = kSlowStallLimit;
+  const std::string body = test::RandomBytes(kSips * kSipBytes, 1);
+  ASSERT_NO_FATAL_FAILURE(KeepItem(body));
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    SCOPED_TRACE(route.Name);
+    std::optional<BigAnswerOrigin> origin;
+    platform::UniqueFd browser;
+    std::future<void> ended = StartRoute(route, body, origin, browser);
+    ASSERT_TRUE(ended.valid());
+    bool closed = false;
+    const test::RawReply reply = test::SplitReply(ReadSlowly(browser.Get(), &closed));
+    ended.get();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reply.Body == body) << reply.Body.size() << " bytes";
+    if (origin) {
+      EXPECT_FALSE(origin->ClosedEarly());
+    } else {
+      EXPECT_TRUE(Logged("HTTP: Retrieved 127.0.0.1/big.bin from cache"));
+    }
+    EXPECT_FALSE(Logged("The browser took nothing"));
+  }
+}
+
+// The same for a file that goes out from its temporary copy.
+TEST_F(FtpRetrievalTest, ABrowserThatReadsSlowlyGetsTheWholeFile) {
+  context_.SendStallLimit = kSlowStallLimit;
+  const std::string bytes = test::RandomBytes(kSips * kSipBytes, 2);
+  test::FakeFtpServer server("220 Scripted\r\n", {{"/f.bin", bytes}});
+  const std::string answer = Retrieve(server.Port(), "f.bin", "GET", true);
+  EXPECT_TRUE(test::SplitReply(answer).Body == bytes) << answer.size() << " bytes";
+  EXPECT_TRUE(std::filesystem::is_empty(loaded_.dir.File("Temp")));
+}
+
 }  // namespace
 }  // namespace tenvar::http
